Five table-driven number notation tests each write out the same walk over every case under every locale, and the two reading tests also repeat the same comparison of a read value with the expected one. The copies have a cost beyond length: in the reading tests and the test that rewrites amounts in another notation, one fatal failure skips the remaining cases for that locale, so a broken reader shows only its first fault. State the walk and the comparison once, and let the later cases still run after such a failure. Keep every case and expectation.

Five tests here have the same outer shape. Each builds a vector called `faelle`, calls `unterJedemLocale` with a lambda, and opens a range loop over `faelle` inside that lambda. Only the innermost statements differ from test to test, yet a reader has to get through the same two levels of nesting each time to reach them.

The two reading tests share more than the loop. Both set a `SCOPED_TRACE` with `f.text`, call a reader, assert that `has_value()` agrees with `f.wert`, and then compare the numbers with `EXPECT_DOUBLE_EQ` if there is one. The only real difference is the call in the middle: `zahlnotation::Lese(f.text, f.n)` in one and `zahlnotation::LeseBetrag(f.text)` in the other. A change to how an optional number is compared has to be made twice today.

The handwritten loop also has a side effect that is easy to miss. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda that holds the whole loop. A single mismatch in `has_value()` therefore ends the loop for the current locale, and the entries behind it are not tried there. The `ASSERT_TRUE(b)` after `ZerlegeBetrag` has the same reach in the test that rewrites amounts in another notation.

The end of the table for `LeseBetrag` gives a concrete example. Its last two entries are "1e3" and "1'23.4", and both expect `std::nullopt`. Suppose the reader wrongly accepted "1e3" as 1000. At present `ASSERT_EQ(true, false)` fails, the lambda returns, and "1'23.4" is not looked at under that locale. If the same fault also let "1'23.4" through, the output would not say so until the first entry was repaired.

I want the loop in one helper, `fuerJedenFall`, which takes the vector and a body for a single case. It calls `unterJedemLocale` and hands each entry to the body. Because the body is now its own function call per case, a fatal assertion leaves only that call. In the example, "1e3" still fails, and "1'23.4" is then checked and reported on its own merits. While the reader behaves, both entries compare false with false and pass, exactly as they do now.

The comparison goes into a second helper, `erwarteWert`, which takes the text, the value read and the value expected. It keeps the `SCOPED_TRACE`, the `ASSERT_EQ` on `has_value()` and the guarded `EXPECT_DOUBLE_EQ`. The assertion has to stay fatal within this helper, because without it a missing expected value could be dereferenced in the next statement. For "1.234,50" under `kSchweiz` both sides are empty, so the helper stops after the first check; for an entry that holds a number it goes on to compare the two doubles.

I considered comparing the optionals directly with `EXPECT_EQ`, which would need no helper for the comparison. That would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a different check and not something a tidying should decide. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the existing loops would cure the early exit, but it would need an extra guard before the dereference and would leave the duplicated loops in place. GoogleTest's value-parameterized tests are another route, but they would break each table into many separately named tests and need a fixture for the locale, which is much more machinery than this repetition deserves.

The structs named `Fall` are local to each test and have different members, so `fuerJedenFall` is a template over the entry type. Local types are allowed as template arguments, and the type is deduced from the vector, so no call has to spell it out. I keep the trace out of this helper, because the entries of the desktop test have no `text` member. The rewriting test therefore sets its own `SCOPED_TRACE` in its body, and `erwarteWert` sets it for the two reading tests.

The writing test needs a little care, because its lambda does two jobs. After the loop over the table it also checks `SchreibeKurz` on fixed inputs, for example 0.1 with "," giving "0,1". Those checks belong once to each locale and not once to each case, so they must not slip into the body for a case. I give them their own `unterJedemLocale` call after the table. The locales are then walked twice in that test, which costs some extra `setlocale` calls but leaves every expectation running under every locale.

In the desktop test the loops over `werte` and over the two values of `nachkomma` stay in the body, since they belong to that test alone. For 12.5 with `nachkomma` 0, `soll` is still 13, and with `nachkomma` 2 it is still 12.5. That lambda has to keep its capture by reference because it uses the local array `werte`. The other four bodies use only their parameter and can have an empty capture list, which makes it plain that they depend on nothing else.

One visible difference remains in the failure output. A mismatch in a reading test now names a line inside `erwarteWert` instead of a line in the test. I accept that, because GoogleTest prints the name of the failing test and the trace still carries the text being read. The locale should also still appear, since the walk continues to go through `unterJedemLocale`. Together these identify the entry better than the old line number, which was the same for the whole table.

No new case is needed, because the tables already pin down the behaviour of the readers and writers, and their contents stay as they are. What deserves checking is the new control flow: temporarily setting a wrong expectation on an early entry should produce a failure for that entry and leave the later ones running. Nothing outside the tests is affected, since both helpers are used only here and the functions declared in `zahlnotation` are called with the same arguments as before.

@@ -36,6 +36,28 @@
         body();
     }
     std::setlocale(LC_ALL, vorher.c_str());
+}
+
+// Gives `body` each entry of `faelle` under each locale. A failed ASSERT in
+// `body` ends that one case only; the cases after it still run.
+template <class Fall, class F>
+void fuerJedenFall(const std::vector<Fall>& faelle, F body)
+{
+    unterJedemLocale([&] {
+        for (const Fall& f : faelle)
+            body(f);
+    });
+}
+
+// What a reader made of `text` against what is expected: both are empty, or
+// both hold the same number.
+void erwarteWert(const char* text, std::optional<double> ist, std::optional<double> soll)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ist.has_value(), soll.has_value());
+    if (ist) {
+        EXPECT_DOUBLE_EQ(*ist, *soll);
+    }
 }
 
 TEST(Zahlnotation, ReadsEachNotationUnderEveryLocale)
@@ -70,15 +92,8 @@
         {"1.234,50", kSchweiz, std::nullopt},
         {"1\xE2\x80", kSchweizTypo, std::nullopt},   // a cut mark is no mark
     };
-    unterJedemLocale([&] {
-        for (const auto& f : faelle) {
-            SCOPED_TRACE(f.text);
-            const auto v = zahlnotation::Lese(f.text, f.n);
-            ASSERT_EQ(v.has_value(), f.wert.has_value());
-            if (v) {
-                EXPECT_DOUBLE_EQ(*v, *f.wert);
-            }
-        }
+    fuerJedenFall(faelle, [](const Fall& f) {
+        erwarteWert(f.text, zahlnotation::Lese(f.text, f.n), f.wert);
     });
 }
 
@@ -139,15 +154,8 @@
         {"1e3", std::nullopt},
         {"1'23.4", std::nullopt},
     };
-    unterJedemLocale([&] {
-        for (const auto& f : faelle) {
-            SCOPED_TRACE(f.text);
-            const auto v = zahlnotation::LeseBetrag(f.text);
-            ASSERT_EQ(v.has_value(), f.wert.has_value());
-            if (v) {
-                EXPECT_DOUBLE_EQ(*v, *f.wert);
-            }
-        }
+    fuerJedenFall(faelle, [](const Fall& f) {
+        erwarteWert(f.text, zahlnotation::LeseBetrag(f.text), f.wert);
     });
 }
 
@@ -171,15 +179,13 @@
         {"-1\xE2\x80\x99" "234.5", zahlnotation::kDeutsch, "-1.234,5"},
         {"1234567", {"\xE2\x80\x99", "."}, "1\xE2\x80\x99" "234\xE2\x80\x99" "567"},
     };
-    unterJedemLocale([&] {
-        for (const auto& f : faelle) {
-            SCOPED_TRACE(f.text);
-            const auto b = zahlnotation::ZerlegeBetrag(f.text);
-            ASSERT_TRUE(b);
-            const std::string s = zahlnotation::SchreibeBetrag(*b, f.n);
-            EXPECT_EQ(s, f.geschrieben);
-            EXPECT_EQ(zahlnotation::LeseBetrag(s), zahlnotation::LeseBetrag(f.text));
-        }
+    fuerJedenFall(faelle, [](const Fall& f) {
+        SCOPED_TRACE(f.text);
+        const auto b = zahlnotation::ZerlegeBetrag(f.text);
+        ASSERT_TRUE(b);
+        const std::string s = zahlnotation::SchreibeBetrag(*b, f.n);
+        EXPECT_EQ(s, f.geschrieben);
+        EXPECT_EQ(zahlnotation::LeseBetrag(s), zahlnotation::LeseBetrag(f.text));
     });
 }
 
@@ -205,18 +211,16 @@
     };
     const double werte[] = {0, 0.26, 4.02, 12.5, 99.7, 999.99, 1000, 1288, 12345.67, 842877, 2125001.39,
                             17000002.75, 10000000, 123456789.01};
-    unterJedemLocale([&] {
-        for (const auto& f : faelle) {
-            const Notation n = zahlnotation::Lesbar(f.desktop);
-            EXPECT_EQ(n.gruppe, f.geschrieben.gruppe) << f.desktop.gruppe << f.desktop.dezimal;
-            EXPECT_EQ(n.dezimal, f.geschrieben.dezimal) << f.desktop.gruppe << f.desktop.dezimal;
-            for (double v : werte)
-                for (int nachkomma : {0, 2}) {
-                    const double soll = nachkomma ? v : std::round(v);
-                    const std::string s = zahlnotation::Schreibe(soll, nachkomma, n);
-                    EXPECT_EQ(zahlnotation::LeseBetrag(s), std::optional<double>(soll)) << s;
-                }
-        }
+    fuerJedenFall(faelle, [&](const Fall& f) {
+        const Notation n = zahlnotation::Lesbar(f.desktop);
+        EXPECT_EQ(n.gruppe, f.geschrieben.gruppe) << f.desktop.gruppe << f.desktop.dezimal;
+        EXPECT_EQ(n.dezimal, f.geschrieben.dezimal) << f.desktop.gruppe << f.desktop.dezimal;
+        for (double v : werte)
+            for (int nachkomma : {0, 2}) {
+                const double soll = nachkomma ? v : std::round(v);
+                const std::string s = zahlnotation::Schreibe(soll, nachkomma, n);
+                EXPECT_EQ(zahlnotation::LeseBetrag(s), std::optional<double>(soll)) << s;
+            }
     });
 }
 
@@ -243,9 +247,10 @@
         {2125001.39, 2, kSchweiz, "2'125'001.39"},
         {2125001.39, 2, kSchweizTypo, "2\xE2\x80\x99" "125\xE2\x80\x99" "001.39"},
     };
-    unterJedemLocale([&] {
-        for (const auto& f : faelle)
-            EXPECT_EQ(zahlnotation::Schreibe(f.v, f.nachkomma, f.n), f.text) << f.v;
+    fuerJedenFall(faelle, [](const Fall& f) {
+        EXPECT_EQ(zahlnotation::Schreibe(f.v, f.nachkomma, f.n), f.text) << f.v;
+    });
+    unterJedemLocale([] {
         EXPECT_EQ(zahlnotation::SchreibeKurz(0.1, 15, ","), "0,1");
         EXPECT_EQ(zahlnotation::SchreibeKurz(1.0 / 3.0, 15, ","), "0,333333333333333");
         EXPECT_EQ(zahlnotation::SchreibeKurz(1e20, 15, ","), "1e+20");
